The trend file tests compare recorded times only as text. Nothing checks the millisecond value that TrendTimeOfDayMs gives for a time, or the midnight count that the reader keeps in dayWraps. A mistake in either could put the rows of an overnight recording in the wrong order without any test failing.

Please extend the trend file tests to cover times with and without milliseconds, times that do not exist, text that is not a time, and recordings that pass midnight zero, one and two times. The existing checks should stay as they are.

The tests treat the time of a data line as a string. In the data line test, the reader's lastRow.time is compared with 07:08:09:045 and hasMilliseconds is verified, and that is where it ends. The round trip confirms anyMilliseconds on the checked reader and then moves on to the rows. Neither place turns a time into a number, and neither looks at whether the clock went back between two lines.

Both facts are part of the reader's public interface. TrendTimeOfDayMs is declared to return milliseconds since midnight for hh:mm:ss:zzz or hh:mm:ss, and -1 for any other text or a time that does not exist. TrendFileReader::dayWraps is documented as the number of times the time of day went back from one data line to the next. Code that places rows on a time axis probably needs both, because a data line carries a time of day and no date.

I cover the conversion with a small table. The text 12:00:00:125 must give 43200125, and 12:00:00 without milliseconds must give 43200000. The two ends of the day are 0 for 00:00:00:000 and 86399999 for 23:59:59:999. On the refusing side I use 24:00:00:000, 12:60:00 and the word noon, which must all give -1. I leave out a one-digit hour such as 7:08:09: the declaration suggests it is refused, but how strictly the parser treats it still has to be checked, and I do not want to fix that behaviour by accident.

For midnight I check whole files with CheckTrendFileContents instead of feeding lines to a TrendFileReader by hand. The check result carries the reader, so this also shows that the count survives into what a caller receives. The data lines come from TrendDataLine, so the test reads exactly the format that the writer produces. Going through TrendRecorder as well would add a header and prompt handling that have no bearing on the count. The round trip already uses the recorder, so one extra comparison there is enough for that path.

The main example is a recording with lines at 23:59:59.900, 00:00:00.100 and 00:00:01. The numeric times are 86399900, 100 and 1000, so the clock goes back once and then forward, and dayWraps must be 1. With the present tests, a reader that left dayWraps at 0 for this file would pass unnoticed; with the new row it fails. Repeating the pair 23:59:59.900 and 00:00:00.100 must give 2, which separates a real count from a flag that is merely set.

Two cases must give 0. A single line at midnight has a time of 0 and no line before it, so the reader's starting state must not be mistaken for a later time. In the other case, 12:00:00 appears twice before 12:00:01. A repeated time has not gone back, so a comparison that also counted equal times would be wrong there. Every row also verifies check.ok and compares dataLines with the number of times, so a count of 0 cannot come from a file that was refused or from lines that were skipped.

The two existing tests each gain one comparison. In the data line test, the text read back must convert to the same number as QTime(7, 8, 9, 45), which is 25689045. That ties the writer, the reader and the conversion together for a time with leading zeros in every part. In the round trip, whose last row is at 10:00:00:002, dayWraps must be 0, because that recording stays within one morning.

The comment at the top of the file describes the groups of tests, so it gets a sentence about the time tests. No production code has to change, since every expectation follows from the declared behaviour of the conversion and the counter. The existing comparisons keep their values, and the new checks stand beside them.

@@ -3,6 +3,8 @@
  * text, TrendRecorder writes it to a recording file, and CheckTrendFileContents, TrendFileReader
  * and ReadTrendDataRows read it back. Reader tests start from validFile, break one entry, write
  * the result with CRLF endings, and compare the returned ok flag, code, 1-based line and messages.
+ * Time tests check the milliseconds TrendTimeOfDayMs gives for a recorded time, and the midnights
+ * the reader counts in dayWraps.
  * Save and Recorder On tests drive TrendSaveRecording, TrendSaveDialog and TrendRecorderOn through
  * ScriptedPrompter and ScriptedFileChooser. Their expected prompts and chooser answers are queued
  * before the call that shows them, and VERIFY_PROMPTS_DONE confirms at the end of each test that
@@ -182,6 +184,8 @@
         reader.classify(QStringLiteral("[TREND RECORDER DATA]"));
         QCOMPARE(reader.classify(line), int(TrendLine::Data));
         QCOMPARE(reader.lastRow.time, QStringLiteral("07:08:09:045"));
+        // The text read back stands for the same moment of the day as the time written.
+        QCOMPARE(TrendTimeOfDayMs(reader.lastRow.time), QTime(7, 8, 9, 45).msecsSinceStartOfDay());
         QVERIFY(reader.lastRow.hasMilliseconds);
     }
 
@@ -227,6 +231,7 @@
         QVERIFY(check.anyActive);
         QCOMPARE(r.active, (TrendSix<bool>{true, false, false, false, false, true}));
         QVERIFY(r.anyMilliseconds);
+        QCOMPARE(r.dayWraps, 0); // both lines belong to the same morning
 
         QList<TrendDataRow> rows;
         // The lambda collects each data row as it is handed over, and the call's return value
@@ -354,6 +359,53 @@
         QCOMPARE(check.reader.units[0], QStringLiteral("HZ"));
     }
 
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ms");
+        // Milliseconds are optional. A time that does not exist and any other text give -1.
+        QTest::newRow("midnight") << "00:00:00:000" << 0;
+        QTest::newRow("with milliseconds") << "12:00:00:125" << 43200125;
+        QTest::newRow("without milliseconds") << "12:00:00" << 43200000;
+        QTest::newRow("end of the day") << "23:59:59:999" << 86399999;
+        QTest::newRow("hour 24") << "24:00:00:000" << -1;
+        QTest::newRow("minute 60") << "12:60:00" << -1;
+        QTest::newRow("not a time") << "noon" << -1;
+    }
+    void timeOfDay()
+    {
+        QFETCH(QString, text);
+        QTEST(TrendTimeOfDayMs(text), "ms");
+    }
+
+    void midnightsAreCounted_data()
+    {
+        QTest::addColumn<QList<QTime>>("times");
+        QTest::addColumn<int>("dayWraps");
+        const QTime late(23, 59, 59, 900);
+        const QTime early(0, 0, 0, 100);
+        // Only a time that goes back counts: not the first line, and not a repeated time.
+        QTest::newRow("single line at midnight") << QList<QTime>{QTime(0, 0)} << 0;
+        QTest::newRow("same day") << QList<QTime>{QTime(12, 0), QTime(12, 0), QTime(12, 0, 1)} << 0;
+        QTest::newRow("one midnight") << QList<QTime>{late, early, QTime(0, 0, 1)} << 1;
+        QTest::newRow("two midnights") << QList<QTime>{late, early, late, early} << 2;
+    }
+    void midnightsAreCounted()
+    {
+        QFETCH(QList<QTime>, times);
+        TestEnvironment env;
+        // All of validFile except its data line, then one data line for each time.
+        QStringList lines = validFile().mid(0, 17);
+        for (const QTime &time : times)
+            lines << TrendDataLine({}, time);
+        const QString path = env.path(QStringLiteral("T.QZO"));
+        writeLines(path, lines);
+        const TrendFileCheck check = CheckTrendFileContents(path);
+        QVERIFY(check.ok);
+        QCOMPARE(check.dataLines, int(times.size()));
+        QTEST(check.reader.dayWraps, "dayWraps");
+    }
+
     void abortStopsTheCheck()
     {
         TestEnvironment env;
